The practice page test for the first paid move closes the warning, presses the change button again and confirms. It never makes sure that this second press really brings the warning back. A page that stops asking after a mere close, and sends the paid request straight away, can still pass. The test should fail in that case, because players would spend gold without having agreed.

The test keeps one variable, `alert`, for two different dialogs. The first search through the alert layer fills it, and `ASSERT_TRUE(alert)` guards that result. After the close and the second `tapButton("changeBtn")`, the same loop runs again, but it only assigns when it finds a `FristPayAlert`. If it finds none, `alert` still holds the closed dialog, which is non-null, and nothing checks the second result. The test then goes on to tap `okBtn` on a dialog that has already been dismissed.

That matters because the next check is only `waitRequests("06064", 1)`. Suppose the page wrongly treats closing as having given the warning. After the close the count of 06064 is 0, so that check passes. The second press then sends the request itself and opens no dialog. The loop leaves `alert` pointing at the first one, the tap on its `okBtn` probably does nothing useful, and the wait for one request succeeds because the press already sent it. The next press brings the total to 2, just as the comment there expects, so the whole test passes on a page that spends without asking. With the new lines the second search returns null for the same page, and `ASSERT_TRUE(second)` stops the test at that point.

I move the search into a fixture helper, `paidAlert()`, which returns its result instead of writing to a variable that outlives it. Resetting `alert` before the second loop and asserting again would also work, but it would keep two copies of the loop and the same trap for whoever adds a third. `layers.hasAlertName` alone would say that a dialog is open, but the test also needs the object to reach its buttons. The helper walks from the last child down and returns the first match, which is the same dialog that the present loop ends up with when several match.

With a correct page the flow stays the same: the first press yields a dialog, closing it sends nothing, the second press yields another dialog, and confirming that one sends the first 06064. I also check the second dialog's text against `messageFor(20)`, since the same action at the same price should ask the same question. Before the confirmation I pump the network for 100 and expect the count of 06064 to still be 0. This covers a page that opens the dialog and sends at the same time, which a non-null dialog alone would not reveal.

The helper relies on a closed dialog leaving the alert layer. The present comment says the first one is closed by then, and the change button can be pressed again, so this is probably so. I don't add a check that the two pointers differ, because whether the page builds a new object each time is its own affair; what matters here is that a dialog is open and that only its confirmation sends the request. Nothing in the page itself has to change.

@@ -100,6 +100,14 @@
     tapOn(b);
     frame(400);
   }
+  // The first-payment warning on the alert layer, the topmost if there are several. The page gives
+  // no access to it, so it is looked for among the children of the layer. Null when none is open,
+  // so that a test cannot go on with one that was closed before.
+  std::shared_ptr<modules::common::FristPayAlert> paidAlert() {
+    for (int i = layers.alertLayer()->numChildren() - 1; i >= 0; --i)
+      if (auto a = std::dynamic_pointer_cast<modules::common::FristPayAlert>(layers.alertLayer()->getChildAt(i))) return a;
+    return nullptr;
+  }
   // Buttons and boxes are compared by their centres on the stage, so the checks do not depend on
   // how wide the art is.
   double centreX(const platform::DisplayObjectPtr& o) {
@@ -179,23 +187,22 @@
   tapButton("changeBtn");
   ASSERT_TRUE(layers.hasAlertName(modules::common::FristPayAlert::NAME));
   EXPECT_EQ(modules::common::FristPayAlert::messageFor(20), "该操作需要消耗20元宝，是否继续？（以后将不再提示）");
-  std::shared_ptr<modules::common::FristPayAlert> alert;
-  // The page gives no access to this alert, so it is looked for among the children of the alert
-  // layer.
-  for (int i = 0; i < layers.alertLayer()->numChildren(); ++i)
-    if (auto a = std::dynamic_pointer_cast<modules::common::FristPayAlert>(layers.alertLayer()->getChildAt(i))) alert = a;
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message->text(), modules::common::FristPayAlert::messageFor(20));
+  const auto first = paidAlert();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message->text(), modules::common::FristPayAlert::messageFor(20));
   // Closing sends nothing and leaves the flag at 0, which is why the next press asks again.
-  tapOn(alert->closeBtn);
+  tapOn(first->closeBtn);
   testnet::pumpFor(100);
   EXPECT_EQ(requestsOf("06064"), 0);
   tapButton("changeBtn");
-  // The first alert is closed, so the variable has to be pointed at the new one before its button
-  // is tapped.
-  for (int i = 0; i < layers.alertLayer()->numChildren(); ++i)
-    if (auto a = std::dynamic_pointer_cast<modules::common::FristPayAlert>(layers.alertLayer()->getChildAt(i))) alert = a;
-  tapOn(alert->okBtn);
+  // The warning has to be open again. A page that took the closing for a consent would send the
+  // request from the press itself, and the count below could not tell that from a confirmation.
+  const auto second = paidAlert();
+  ASSERT_TRUE(second) << "a closed warning is given again";
+  EXPECT_EQ(second->message->text(), modules::common::FristPayAlert::messageFor(20));
+  testnet::pumpFor(100);
+  EXPECT_EQ(requestsOf("06064"), 0) << "nothing is sent before the confirmation";
+  tapOn(second->okBtn);
   ASSERT_TRUE(waitRequests("06064", 1));
   // The first flag set to 1 records that the warning was given. From then on the same button sends
   // its request without an alert, which brings the total to 2.
